The nearest-node tests barely query an index that holds only part of a graph. Check such answers against a scan of just the indexed nodes, including for places on left-out nodes, and check that snapping to the largest strong component stays inside it. Routes from snapped places depend on this.

An index can hold a chosen subset of a graph's nodes, or its largest strongly connected component. For the component, the present checks on `placed` compare only membership: `indexed_nodes` must be 1, 2 and 3, and the full index must hold 7 nodes. Neither asks either index a question. A build that recorded the right members but put other nodes in its tree would pass both. The only other queries on a partial index are probably a few on a handful of nodes, which would fit in a single leaf.

For the subset case I want a reference that does not depend on the index. The plain scan reads a whole graph, so I build a second graph, `alone`, from the coordinates of every third node and scan that. The members are collected in ascending order, so node k of `alone` is `members[k]`. The rule that the lowest node wins a tie therefore carries over through this mapping. Writing a filtered scan inside the test would also work, but it would restate the distance comparison and the tie rule that `nearest_node` already defines.

The query places are the coordinates of all 3000 nodes, so two thirds of the queries belong to nodes that were left out. Shared places matter most here. Node 9 sits where node 2 does, and node 2 is not a member, so the right answer at `coords[9]` is 9, whereas an index of the whole graph gives 2. An index that merged stacked nodes before applying the restriction could go wrong exactly there. Both sides report a `haversine_m` distance between the same two points, so I compare distances exactly, without a tolerance.

For the component I query both indexes at `coords[6]`. The nodes of `placed` lie along one meridian in number order, so the component index must answer 3, and the index of all nodes must answer 6. The second expectation shows that the restriction causes the difference and not the choice of place. Only tests change, and the existing expectations stay as they are.

@@ -62,6 +62,28 @@
         ties += found.distance_m == 0.0;
     }
     EXPECT_GT(ties, 150);
+}
+
+TEST(NearestNodeIndex, SomeNodesEqualTheScanOfThoseNodesAlone) {
+    std::mt19937_64 gen(17);
+    const std::vector<Coord> coords = awkward_places(gen, 3000);
+    const ArrayGraph graph = graph_of(static_cast<uint32_t>(coords.size()), {}, coords);
+    // Every third node, and a graph of those alone, whose node k is members[k]. Some
+    // share their place with a lower node left out (node 9 with node 2).
+    std::vector<uint32_t> members;
+    std::vector<Coord> kept;
+    for (uint32_t u = 0; u < graph.node_count(); u += 3) {
+        members.push_back(u);
+        kept.push_back(coords[u]);
+    }
+    const ArrayGraph alone = graph_of(static_cast<uint32_t>(kept.size()), {}, kept);
+    const NearestNodeIndex index = build_nearest_node_index(graph, members);
+    for (const Coord& place : coords) {
+        const NearestNode scan = nearest_node(alone, place);
+        const NearestNode found = nearest_node(index, place);
+        ASSERT_EQ(found.node, members[scan.node]) << place.lat << ", " << place.lon;
+        ASSERT_EQ(found.distance_m, scan.distance_m);
+    }
 }
 
 TEST(NearestNodeIndex, EqualDistancesGoToTheLowestNode) {
@@ -147,6 +169,10 @@
     EXPECT_EQ(indexed_nodes(build_nearest_node_index(placed, IndexedNodes::largest_strong_component)),
               (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(indexed_nodes(build_nearest_node_index(placed, IndexedNodes::all)).size(), 7u);
+    // The nodes lie on one meridian in number order: at node 6 the component's nearest is 3.
+    const NearestNodeIndex component = build_nearest_node_index(placed, IndexedNodes::largest_strong_component);
+    EXPECT_EQ(nearest_node(component, coords[6]).node, 3u);
+    EXPECT_EQ(nearest_node(build_nearest_node_index(placed, IndexedNodes::all), coords[6]).node, 6u);
     // A one-way chain: every node alone, so node 0's component (itself).
     EXPECT_EQ(largest_strong_component(graph_of(3, {{0, 1, 1}, {1, 2, 1}})), (std::vector<uint32_t>{0}));
 }
